On the score sheet picture for the new game button, the pencilled scores are plain strokes at every device pixel ratio. At ratio 1 there is no room for more, but at ratios 2 and 3 the extra resolution only makes the same dashes sharper, and the sheet looks unfinished. From ratio 2 upwards the sheet should show readable numbers: player numbers above the columns, numbered rows, scores in the filled cells, and a last row with the correct total of each column. The picture at ratio 1 must stay as it is, and the numbers must not depend on installed fonts.

The picture of the score sheet is painted in its own units, 52 by 68, through supersample, and the lambda that does the painting captures nothing. It therefore cannot know the ratio it is drawn for. Every ratio gets the same shapes, and a higher ratio only gives them cleaner edges.

In the grid, each of the 12 rows gets one label stroke, from 3 to 9 units past the sheet's left edge. Each cell either stays blank, when hashNoise(r, col, 7) is below 0.35, or gets one pencil stroke that starts 2 units past its column line and is less than 5 long. At ratio 1 that is a sensible stand-in for a score, because a row is only 4 pixels high. At ratio 3 the same row is 12 pixels high, and a bare dash looks like something left out.

The program draws every picture for ratios 1, 2 and 3, and the drawings are meant to be made anew at each resolution rather than enlarged. That makes the ratio the natural switch for extra detail. No new parameter is needed, so scoreSheet keeps its signature and drawPicture can go on calling it as it does.

The threshold follows from the size of a figure. I make a figure 2.6 units high, which leaves 0.7 units above and below it in a 4-unit row before the pen's width is counted. The hardest figure is 8, whose three bars lie 1.3 units apart. At ratio 2 that distance is 2.6 device pixels, enough for a bar and a gap, while at ratio 1 it is 1.3 pixels and the bars run together. So figures start at ratio 2, and below that the present strokes remain.

The obvious way to write numbers is QPainter's text drawing, and I decide against it. The glyphs would come from whatever font the build machine has, so the picture could differ from one machine to another, and text also needs a GUI application object with a working font database. Ten short polylines have neither problem. At this size they also look more like handwriting than a shrunken font would.

Each figure is one unbroken polyline in a 1 by 1 box, and figureLine returns it for a digit. Where a figure branches, as 3 and 4 do, the line goes back over itself. That is harmless with an opaque pen, and it keeps the table to one polygon per digit. drawNumber scales these polylines and works from the last digit to the first, because right alignment is what a column of scores needs. It uses a do-while loop, so that a value of 0 still produces one figure.

The pen needs some care. The row labels rely on a pen of width 0.7 that is set once before the loop, while figures need a thinner one of 0.45 or their gaps would close. drawNumber therefore saves and restores the painter around its own pen. The label stroke of the next row then still gets the pen it expects, and no caller has to reset anything.

Width has to be checked as well, since the columns are 8 units apart. A figure is 1.3 wide with a gap of 0.9, so two figures take 3.5 units and three take 5.7. With the right end 6.5 units past the column line, a three-figure number begins 0.8 past that line. Player numbers, scores and totals all share this right end, so they line up beneath each other.

The scores come from hashNoise with seed 13, which neither the blank-cell choice nor the stroke length uses. The expression 5 + static_cast<int>(26 * noise) gives whole numbers from 5 to 30, because the noise stays below 1. With 11 score rows, a column can reach 330 at most. That is three figures, so a total always fits the width worked out above.

The last row becomes the row of totals when figures are drawn. The sums are collected while the scores are written, so a total always matches the numbers above it; a reader who adds up a column should not find a mistake. The test for the last row has to come before the blank-cell test, or a total could vanish because its cell happens to draw low noise. The existing comment says that the same cells stay blank at every ratio, which is no longer true of that row, so it has to be narrowed to the score rows.

The row numbers run from 1 to 11 and end 5.9 units from the sheet's left edge. The widest of them therefore starts at 2.4 units, inside the ruling that begins at 2. The label stroke beside a number is shortened to run from 7.2 to 11 units. The totals row has no number and keeps the present stroke from 3 to 9, and a heavier rule above it separates it from the scores.

Take a cell in the first row whose seed 7 value is 0.5 and whose seed 13 value is also 0.5. Under the present lines it gets a dash that starts 2 units past the column line, whatever the ratio. Under the new lines, ratio 1 still gives that dash, while ratios 2 and 3 give 5 + 13, so the cell reads 18 and 18 is added to the column's total. If the seed 7 value is 0.2 instead, the cell is blank at every ratio and adds nothing to the total.

At ratio 1 the flag is false, so every added branch is skipped: the label takes the old coordinates, the cells take the old path, and the pen has the same colour and width as before. At ratios 2 and 3 the size of the picture does not change, only what is painted on the sheet. The new pens bring few new colours, and the colour reduction that follows probably still keeps the picture within its limit, since it chooses at most a given number of colours.

A test should pin down that the sheet at ratio 1 is pixel for pixel what it is now, and that ratios 2 and 3 still have the right size and number of colours. Drawing twice at ratio 3 and comparing the images would confirm that the picture is repeatable. Whether the figures read well at ratio 2, where they are about five pixels high, is best judged by eye on the generated file.

@@ -51,6 +51,62 @@
     // including 1.
     return static_cast<double>(z >> 11) / 9007199254740992.0;
 }
+
+namespace {
+
+// The lowest ratio at which written numbers can be read. The three bars of an 8 lie 1.3 units
+// apart: at ratio 2 that is 2.6 device pixels, room for a bar and a gap, but at ratio 1 they run
+// together.
+constexpr int kFigureRatio = 2;
+
+// The measures of one handwritten figure, in the picture's units.
+constexpr double kFigureWidth = 1.3;
+constexpr double kFigureHeight = 2.6;
+constexpr double kFigureGap = 0.9;
+constexpr double kFigurePen = 0.45;
+
+// The pencil's way through a figure from 0 to 9, in a box of 1 x 1 with y pointing down. Each is
+// one unbroken line; where a figure branches, as 3 and 4 do, the line goes back over itself.
+const QPolygonF &figureLine(int figure)
+{
+    static const QPolygonF lines[] = {
+        QPolygonF{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+        QPolygonF{{0.1, 0.25}, {0.6, 0}, {0.6, 1}},
+        QPolygonF{{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}, {0, 1}, {1, 1}},
+        QPolygonF{{0, 0}, {1, 0}, {1, 0.5}, {0.3, 0.5}, {1, 0.5}, {1, 1}, {0, 1}},
+        QPolygonF{{0, 0}, {0, 0.55}, {1, 0.55}, {1, 0}, {1, 1}},
+        QPolygonF{{1, 0}, {0, 0}, {0, 0.5}, {1, 0.5}, {1, 1}, {0, 1}},
+        QPolygonF{{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5}, {0, 0.5}},
+        QPolygonF{{0, 0}, {1, 0}, {0.4, 1}},
+        QPolygonF{{0, 0.5}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5}, {1, 0.5}},
+        QPolygonF{{1, 0.5}, {0, 0.5}, {0, 0}, {1, 0}, {1, 1}, {0, 1}},
+    };
+    return lines[figure];
+}
+
+// Writes `value`, which must not be negative, with its last figure ending at `right` and its
+// middle at the height `y`. The figures are lines and not text, so that the fonts of the machine
+// have no say in the picture. The painter's own pen is left as it was.
+void drawNumber(QPainter &p, int value, double right, double y, const QColor &colour)
+{
+    p.save();
+    p.setPen(QPen(colour, kFigurePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    double left = right - kFigureWidth;
+    // From the last figure to the first; a 0 still gets its one figure.
+    do {
+        QPolygonF line;
+        for (const QPointF &point : figureLine(value % 10)) {
+            line << QPointF(left + point.x() * kFigureWidth,
+                            y + (point.y() - 0.5) * kFigureHeight);
+        }
+        p.drawPolyline(line);
+        left -= kFigureWidth + kFigureGap;
+        value /= 10;
+    } while (value > 0);
+    p.restore();
+}
+
+} // namespace
 
 // Both states share the loudspeaker and `waves` only adds the arcs, so the two pictures line up
 // when one replaces the other.
@@ -155,7 +211,9 @@
 
 QImage scoreSheet(int ratio)
 {
-    const QImage drawn = supersample(52, 68, ratio, [](QPainter &p) {
+    // With enough device pixels the sheet carries real numbers, otherwise strokes in their place.
+    const bool figures = ratio >= kFigureRatio;
+    const QImage drawn = supersample(52, 68, ratio, [figures](QPainter &p) {
         // The sheet, turned a little, with a soft shadow.
         p.save();
         // With the origin at the sheet's middle the turn pivots there, and the sheet spans -19 to
@@ -173,7 +231,8 @@
         p.setBrush(QColor(90, 140, 220));
         p.drawRect(QRectF(sheet.left() + 0.5, sheet.top() + 0.5, sheet.width() - 1, 6));
 
-        // Ruled rows and player columns, with pencilled scores in some cells.
+        // Ruled rows and player columns, with pencilled scores in some cells. When the scores are
+        // figures, the last row holds the total of each column.
         const double rowTop = sheet.top() + 9;
         const double rowStep = 4;
         const int rows = 12;
@@ -186,13 +245,49 @@
         for (double x : cols) {
             p.drawLine(QPointF(x, rowTop), QPointF(x, rowTop + rows * rowStep));
         }
-        p.setPen(QPen(QColor(70, 70, 80), 0.7, Qt::SolidLine, Qt::RoundCap));
+        // Where numbers end, counted from their column line. Three figures are 5.7 wide and so
+        // begin 0.8 past the line.
+        const double numberRight = 6.5;
+        if (figures) {
+            // The players' numbers, in the coloured band above their columns.
+            for (int col = 0; col < 3; ++col) {
+                drawNumber(p, col + 1, cols[col] + numberRight, sheet.top() + 3.5,
+                           QColor(252, 252, 246));
+            }
+            // A heavier rule sets the totals apart from the scores.
+            const double totalTop = rowTop + (rows - 1) * rowStep;
+            p.setPen(QPen(QColor(90, 140, 220), 0.9));
+            p.drawLine(QPointF(sheet.left() + 2, totalTop), QPointF(sheet.right() - 2, totalTop));
+        }
+        const QColor pencil(70, 70, 80);
+        p.setPen(QPen(pencil, 0.7, Qt::SolidLine, Qt::RoundCap));
+        int totals[] = {0, 0, 0};
         for (int r = 0; r < rows; ++r) {
             const double y = rowTop + r * rowStep + 2;
-            p.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.left() + 9, y));
+            if (figures && r < rows - 1) {
+                // The row's number, with a shorter stroke beside it.
+                drawNumber(p, r + 1, sheet.left() + 5.9, y, pencil);
+                p.drawLine(QPointF(sheet.left() + 7.2, y), QPointF(sheet.left() + 11, y));
+            } else {
+                p.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.left() + 9, y));
+            }
             for (int col = 0; col < 3; ++col) {
-                // Row and column pick the noise, so the same cells stay blank at every ratio.
+                // Totals come before the choice of blank cells: every column has one.
+                if (figures && r == rows - 1) {
+                    drawNumber(p, totals[col], cols[col] + numberRight, y, pencil);
+                    continue;
+                }
+                // Row and column pick the noise, so among the scores the same cells stay blank at
+                // every ratio.
                 if (hashNoise(r, col, 7) < 0.35) {
+                    continue;
+                }
+                if (figures) {
+                    // A score from 5 to 30, by a seed of its own. Eleven of them make 330 at most,
+                    // so a total never has more than three figures.
+                    const int score = 5 + static_cast<int>(26 * hashNoise(r, col, 13));
+                    totals[col] += score;
+                    drawNumber(p, score, cols[col] + numberRight, y, pencil);
                     continue;
                 }
                 const double x = cols[col] + 2;
